The test CancelInterruptsARunningBatch counts the worker thread's start-up time against the two seconds allowed for the cancel, so a busy machine can fail it although cancelling works. Judge only the cancel's own duration, and report separately when the batch is not running at the cancel.

The test takes `start` before it creates the worker thread, and both the polling loop and the final `EXPECT_LT` measure from it. The two seconds therefore cover thread creation, the wait for `kEngineWorking`, the 20 ms sleep and the cancel together. The loop also ends silently when its limit passes, so `Cancel` can be called although the batch has not begun, and nothing says so.

Suppose the worker needs 1900 ms to reach `kEngineWorking` and the batch returns 100 ms after the cancel. At present the measured time is at least 2020 ms and the check fails, although the cancel was quick. With the clock read just before `Cancel`, the same run measures about 100 ms and passes. If the worker needs 2500 ms, the present loop gives up at about 2000 ms and cancels a batch that is not working yet; the only symptom is likely to be a misleading failure further down. The new wait continues until 2500 ms and then cancels a running batch.

Raising the two-second bound would hide the problem and weaken the check on the cancel, so I keep that bound and separate the two measurements. The wait goes into a small fixture helper with its own ten-second limit, which returns whether the state was reached. The limit is generous because a normal run leaves the loop as soon as the state matches. I also check the state again after the 20 ms pause, because a batch that has already ended would make the cancel meaningless. That pause stays: the working state is probably set shortly before the net query itself begins.

The new checks have to be `EXPECT` rather than `ASSERT`. An early return would destroy a joinable `std::thread` and terminate the test program, and it would also skip `task->Release()`. If the batch really starts too late, the test still cancels, joins and releases, but now it names the late start as a failure. The expectations on the result, the callback count and the cancelled state stay as they are.

@@ -81,6 +81,15 @@
     item->AddRef();
     items_.push_back(std::move(item));
     return items_.back().get();
+  }
+  // Waits until the engine is in `state`: true; false when it is not within ten seconds.
+  bool WaitForState(DWORD state) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (engine_->GetState() != state) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
   DWORD Offer(QueryItem* item, HRESULT expected = S_OK) {
     DWORD pending = 7;
@@ -321,15 +330,16 @@
   IZorEngTask* task = owner_.tasks[0];
   owner_.tasks.clear();
   HRESULT result = S_OK;
-  const auto start = std::chrono::steady_clock::now();
   std::thread worker([&] { result = task->Run(); });
-  while (engine_->GetState() != kEngineWorking && std::chrono::steady_clock::now() - start < std::chrono::seconds(2))
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The worker may start late: that is checked by itself and is no part of the cancel's time.
+  EXPECT_TRUE(WaitForState(kEngineWorking)) << "the batch did not start";
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(engine_->GetState(), kEngineWorking) << "the cancel must meet a running batch";
+  const auto cancelStart = std::chrono::steady_clock::now();
   EXPECT_EQ(task->Cancel(), S_OK);
   worker.join();
   task->Release();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  EXPECT_LT(std::chrono::steady_clock::now() - cancelStart, std::chrono::seconds(2));
   EXPECT_EQ(result, 1);
   EXPECT_EQ(callback_.CallsOf(item), 1);
   EXPECT_EQ(engine_->GetState(), kEngineCancelled);
